When a List test fails, the output is hard to use. The ring check prints raw addresses for elements that the tests know as a, b, c and d, it does not show the state of the list, and it does not say which step of a test it was checking. A missing head or successor would crash the run instead of being reported. The wrap-around test and the two tests that depend on an empty node cache should also print the facts needed to judge a failure. Please make these failures readable without a debugger, and keep every existing check.

ExpectCircle is the check that the ring tests rely on, and its failures say little. `EXPECT_EQ(node->element, e)` compares two `void *` values, so googletest prints two hexadecimal addresses. The tests think in terms of a, b, c and d, but nothing maps an address back to one of those names. The reader has to start a debugger to learn which element is in the wrong place.

The second weakness is the location. ExpectCircle is an ordinary function, so a failure inside it carries the line of the check in ExpectCircle and not the line of the call. The test that pops or removes the only element calls it three times, and two of those calls expect an empty ring. If one of these two fails, the output looks the same whether the pop or the removal left something behind.

The third weakness is a crash. The loop evaluates `node->next->prev` without looking at `node->next` first, and it reads `node->element` from `list->head` after checking only the count. A list with a nonzero count and a null head, or a ring with a null link, would therefore end the whole test process. These are exactly the defects that a ring check should be able to report.

I want one description of a list that any check can attach to its message. It gives the count, the elements at head, tail and cursor, the wraps field and the elements from the head onwards. It has to read the fields directly. Collect looks like the obvious helper to reuse, but it walks with ListFirst and ListNext, which move the cursor, and on a nonempty list with wraps set it would not end. A diagnostic must not change the state that it reports.

The description runs on lists that may be damaged, so its walk needs limits. It stops at a null node, after `count` nodes, or after 16 nodes, whichever comes first. The limit of 16 keeps the message short and also protects against a corrupted count. One risk remains: a head, tail or cursor that points to freed memory is still read. That can only happen with a list that is already broken, and I accept it in return for seeing the elements.

For the names, a comparison with the four static ints is enough. A null element prints as null, and any other element prints its address, which suits the tests that use a local vector or allocated memory. A null node needs its own wording, because an empty list has no node under its cursor, whereas a recycled node has a null element. I print "no node" for the first case and "null" for the second.

Inside ExpectCircle, SCOPED_TRACE is the right tool, because the trace accompanies whichever check fails, including the final ones that I leave as they are. To identify the call, I give the function an optional third parameter that names the step just taken. Existing calls compile unchanged and get a neutral default text. Turning the function into a macro would yield the caller's line, but braced lists such as `{&b, &c}` contain commas that complicate macro arguments. A predicate returning an assertion result would mean rewriting every call.

Take the last check of the popping test, which expects `{&c}` on a list created with wraps 0, and suppose the list wrongly holds b instead. Today the element comparison prints two addresses and nothing more. With the new text, the message says "position 0 holds b instead of c". The trace reads "after appending c to the emptied list: expected {c}, found count 1, head b, tail b, cursor b, wraps 0, from the head {b}". That is enough to see that the list still has the previous element.

The wrap-around test has a smaller gap of the same kind. Its first check prints the loop value of wraps, but the cursor check below it prints no context. I put the loop value in a trace so that both checks carry it, and I attach the description of the list as well. The two values are not redundant: the trace shows what the test asked for, and the description shows what the list stored. If ListNext returned a on the pass with wraps 0, the message would say "ListNext gave a", whereas today it shows an address and "wraps 0".

Two tests also depend on the process-wide node cache. NewNode takes a cached node before it allocates, so a leftover node makes a refused append succeed, or makes 100 appends cause fewer than 100 allocations. With 3 nodes left over, for example, the second test would report 97 against 100, which looks like a fault in the list. I read ListCachedNodeCount before the critical calls and print it, so this cause is visible at once. Reading it afterwards would not help, because the insertions would already have consumed the cached nodes.

I do not turn the cache count into a check of its own. The existing expectations already fail when the precondition is broken, and what is missing is only the explanation. For the same reason I do not empty the cache in these tests: that would change what they start from, and how the cache is prepared between tests is probably settled elsewhere. The reported number is evidence and does not influence the outcome.

The new null checks on head and on each successor are fatal, because the lines after them dereference those pointers. An ASSERT in a void helper returns from the helper only, so the calling test continues with its next statement, as it already does after a count mismatch. On a correct list both checks hold, because a nonempty ring has a head and each node has a successor, even when that is the node itself. The strings are built with the standard allocator, so the counters and limits installed in `gPlatform` should not see them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,8 +38,53 @@
     return seen;
 }
 
-// Checks the closed circle in both directions against the expected order.
-void ExpectCircle(const List *list, const std::vector<void *> &order) {
+// An element for failure messages: the static ints by their letter, others by their address.
+std::string NameOf(const void *element) {
+    if (!element) return "null";
+    if (element == &a) return "a";
+    if (element == &b) return "b";
+    if (element == &c) return "c";
+    if (element == &d) return "d";
+    std::ostringstream text;
+    text << element;
+    return text.str();
+}
+
+std::string NamesOf(const std::vector<void *> &elements) {
+    std::string text = "{";
+    for (void *e : elements) {
+        if (text.size() > 1) text += ", ";
+        text += NameOf(e);
+    }
+    return text + "}";
+}
+
+// Keeps a missing node apart from a node whose element is null, as in a recycled one.
+std::string NameAt(const ListNode *node) { return node ? NameOf(node->element) : "no node"; }
+
+constexpr uint32_t kDescribedNodes = 16;  // keeps messages short, even with a corrupted count
+
+// The state of a list for failure messages. Reads the fields only, so the cursor stays in place,
+// and stops at a null link, because the list of a failing test may be damaged.
+std::string Describe(const List *list) {
+    std::vector<void *> held;
+    const ListNode *node = list->head;
+    for (uint32_t i = 0; node && i < list->count && i < kDescribedNodes; i++) {
+        held.push_back(node->element);
+        node = node->next;
+    }
+    std::ostringstream text;
+    text << "count " << list->count << ", head " << NameAt(list->head) << ", tail " << NameAt(list->tail)
+         << ", cursor " << NameAt(list->cursor) << ", wraps " << list->wraps << ", from the head "
+         << NamesOf(held);
+    return text.str();
+}
+
+// Checks the closed circle in both directions against the expected order. A failure is located in
+// here, not at the call, so step tells apart calls of one test that expect the same order.
+void ExpectCircle(const List *list, const std::vector<void *> &order,
+                  const char *step = "the steps so far") {
+    SCOPED_TRACE(std::string("after ") + step + ": expected " + NamesOf(order) + ", found " + Describe(list));
     // Comparing the count first stops the check before head is dereferenced on a list that is
     // unexpectedly empty.
     ASSERT_EQ(list->count, order.size());
@@ -48,12 +95,18 @@
         return;
     }
     ListNode *node = list->head;
+    ASSERT_NE(node, nullptr) << "the count is not 0, but there is no head";
+    size_t position = 0;
     for (void *e : order) {
-        EXPECT_EQ(node->element, e);
+        EXPECT_EQ(node->element, e) << "position " << position << " holds " << NameOf(node->element)
+                                    << " instead of " << NameOf(e);
+        ASSERT_NE(node->next, nullptr) << "position " << position << " has no successor";
         // Tests each forward link against the backward link of its neighbour, so one forward walk
         // covers both directions.
-        EXPECT_EQ(node->next->prev, node);
+        EXPECT_EQ(node->next->prev, node) << "the successor of position " << position
+                                          << " links back to " << NameAt(node->next->prev);
         node = node->next;
+        position++;
     }
     // After as many steps as there are elements the walk must be back at the head; for a, b, c
     // that is three steps. A circle with a node too many or too few fails here.
@@ -101,16 +154,16 @@
     List *list = ListCreate(0);
     ListAppend(list, &a);
     EXPECT_EQ(ListPopHead(list), &a);
-    ExpectCircle(list, {});
+    ExpectCircle(list, {}, "popping a");
     ListAppend(list, &b);
     // The emptied list holds null in head, tail and cursor, so this append has to set all three
     // again.
     EXPECT_EQ(list->head, list->tail);
     EXPECT_EQ(list->cursor, list->head);
     EXPECT_EQ(ListRemove(list, &b), &b);
-    ExpectCircle(list, {});
+    ExpectCircle(list, {}, "removing b");
     ListAppend(list, &c);
-    ExpectCircle(list, {&c});
+    ExpectCircle(list, {&c}, "appending c to the emptied list");
     EXPECT_EQ(list->cursor, list->head);
     Dispose(list);
 }
@@ -173,13 +226,16 @@
 
 TEST(List, NextOnTheTailDependsOnWraps) {
     for (uint32_t wraps : {0u, 1u}) {
+        // The value asked for; Describe shows the one that the list stored.
+        SCOPED_TRACE("wraps " + std::to_string(wraps));
         List *list = ListCreate(wraps);
         ListAppend(list, &a);
         ListAppend(list, &b);
         // With a and b stored, the call on b gives null for wraps 0 and a for wraps 1.
-        EXPECT_EQ(ListNext(list, &b), wraps ? &a : nullptr) << "wraps " << wraps;
+        void *next = ListNext(list, &b);
+        EXPECT_EQ(next, wraps ? &a : nullptr) << "ListNext gave " << NameOf(next) << "; " << Describe(list);
         if (wraps) {
-            EXPECT_EQ(list->cursor->element, &a);
+            EXPECT_EQ(list->cursor->element, &a) << Describe(list);
         }
         Dispose(list);
     }
@@ -204,6 +260,8 @@
     ListAppend(list, &b);
     ListNode *cursor = list->cursor;
     gAllocationsLeft = 0;
+    // Read before the insertions, which would use up the cached nodes that explain a failure.
+    SCOPED_TRACE("nodes cached before the refusals: " + std::to_string(ListCachedNodeCount()));
     EXPECT_EQ(ListAppend(list, &c), nullptr);
     EXPECT_EQ(ListPushFront(list, &c), nullptr);
     EXPECT_EQ(ListCreate(0), nullptr);
@@ -245,8 +303,9 @@
     // Set after ListCreate so that the header is not counted: 100 appends then give 100
     // allocations, provided no node was cached before.
     gPlatform.allocate = CountingAllocate;
+    uint32_t cachedBefore = ListCachedNodeCount();
     for (int &e : elements) ASSERT_EQ(ListAppend(list, &e), &e);
-    EXPECT_EQ(gNodeAllocations, 100);
+    EXPECT_EQ(gNodeAllocations, 100) << "nodes cached before the appends: " << cachedBefore;
     gReleased = 0;
     gPlatform.release = CountingRelease;
     while (ListPopHead(list)) {
